Setting a time on Ctimeclass updates the day number, hour, minute and seconds, but Month, DayOfYearIndex, WeekOfYear and Weekday keep the values read at construction. A Ctimerclass that runs past midnight therefore shows a new day number beside yesterday's weekday. These four fields should describe the day that was set whenever that day lies within Year, and they should keep their values when it does not. Recalibrating the timer should also bring Year up to date, so that the calendar is right after New Year once the time is next updated.

Ctimeclass presents one set of public fields, but they are filled at two different moments. The constructor reads the local clock and copies tm_mon, tm_yday, tm_yday / 7 and tm_wday into Month, DayOfYearIndex, WeekOfYear and Weekday. SetTime ends in FillFromCurrentTime, which derives DayOfYearNumber, Hour, Minute, WholeSeconds and Milliseconds from CurrentTime and leaves those four calendar fields alone. As soon as the time moves to another day, the object contradicts itself.

Take an object constructed on 15 January 2024, followed by SetTime with 123 days, 4 hours, 5 minutes and 6.5 seconds. Today DayOfYearNumber becomes 123, but Month stays 0, DayOfYearIndex stays 14, WeekOfYear stays 2 and Weekday stays 1, a Monday in January. With the calendar derived from the day, Month becomes 4, DayOfYearIndex 122, WeekOfYear 17 and Weekday 4, which is Thursday, 2 May 2024. The timer shows the same fault with no explicit SetTime by a caller, because UpdateTime passes GetTime to SetTime. If it runs from 31 January into 1 February 2023, Month should go from 0 to 1 and Weekday from 2 to 3, yet both stand still at present.

The right place for the derivation is FillFromCurrentTime, since SetTime calls it whatever the value was. The constructor then needs to set only Year before it calls SetTime, and the other four fields follow from the day. This also removes a small inconsistency: the constructor currently takes the calendar from one clock reading and the time from a later one, so midnight between the two would split them. Year and the day still come from separate readings, so a construction exactly across New Year keeps that narrow window.

For the month I search downwards from December for the first month whose first day, according to DayOfYear, is not after the given day. A second table of month lengths would work too, but it could drift from the function that produces the day numbers. With DayOfYear, day 60 gives Month 1 in 2024, because it is 29 February, and Month 2 in 2023, because it is 1 March. The search makes at most eleven calls, which is cheap enough for a clock update.

For the weekday I could shift the old Weekday by the difference in DayOfYearIndex. That would make the result depend on the previous state and would ignore a change of Year. Counting from the weekday of 1 January makes it a function of Year and the day alone. The formula gives 1 for 2024 and 0 for 2023, a Monday and a Sunday, in the same numbering as tm_wday. It uses the full Gregorian rule, so it still has to be checked whether DayOfYear counts February the same way in a century year such as 2100.

Some times belong to no day of Year. SetTime holds negative values and NaN at 0, which is day 0, and its upper limit of 31,708,800 seconds is day 367. Day 366 is also outside a common year. For these days I leave the four fields as they are, because a DayOfYearIndex of -1 or a thirteenth month would be worse than the last good values. This also suits GetTime, which returns -1.0 when the lock is not obtained: such an update marks the time invalid without disturbing the calendar.

Calibrate needs attention as well. It sets BaseTime from the wall clock, so after New Year the day number starts again at 1 while Year still holds the old value, and the derived weekday would be wrong. Calibrate therefore has to read Year again. I do that before the steady counter is sampled, so that the counter and BaseTime readings stay next to each other. The error log code already calls Calibrate on its clock, so it gets the refreshed Year. The other calendar fields follow at the next UpdateTime.

Tests should assign Year explicitly and then call SetTime, so that the expected values do not depend on today's date. Useful cases are days 60 and 61 in both 2023 and 2024, day 366 in both years, and the values for day 123 above. One more case should set a valid day, then pass a negative time, and check that Valid is false while Month and Weekday are unchanged. A freshly constructed object should still agree with the local calendar.

@@ -46,6 +46,22 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Returns the 0-based month that holds a day number of the year. It is the inverse of DayOfYear and
+// asks that function for the month starts, so day 60 is in February (1) in 2024 and in March (2) in
+// 2023.
+int32_t MonthOfDay(int32_t year, int32_t day) {
+  int32_t month = 12;
+  while (month > 1 && DayOfYear(year, month, 1) > day) --month;
+  return month - 1;
+}
+
+// Returns the weekday of 1 January, 0 for Sunday as in tm_wday. Each earlier year moves it by one
+// day and each earlier leap year by one more: 2024 gives 1, a Monday.
+int32_t FirstWeekday(int32_t year) {
+  int32_t before = year - 1;
+  return (1 + before + before / 4 - before / 100 + before / 400) % 7;
 }
 
 }  // namespace
@@ -156,22 +172,17 @@
   return result;
 }
 
-// Month is 0-based. WeekOfYear counts whole weeks since the year's first day, so 8 January, with
-// tm_yday 7, is week 1.
+// Year must come first, since SetTime derives the other calendar fields from it and the day.
 Ctimeclass::Ctimeclass() {
-  LocalClockReading now = ReadLocalClock();
-  Year = now.calendar.tm_year + 1900;
-  Month = now.calendar.tm_mon;
-  DayOfYearIndex = now.calendar.tm_yday;
-  WeekOfYear = now.calendar.tm_yday / 7;
-  Weekday = now.calendar.tm_wday;
+  Year = ReadLocalClock().calendar.tm_year + 1900;
   SetTime(LocalTimeOfYear());
 }
 
 Ctimeclass::~Ctimeclass() = default;
 
 // The old time moves to PreviousTime first. A value out of range is held at 0 or
-// kMaxDayOfYearSeconds and marks Valid false.
+// kMaxDayOfYearSeconds and marks Valid false. The calendar fields follow the new day, read as a day
+// of Year; Year itself does not change here.
 void Ctimeclass::SetTime(double value) {
   PreviousTime = CurrentTime;
   if (!(value >= 0.0)) {  // below 0, or not a number
@@ -198,6 +209,14 @@
   WholeSeconds = static_cast<int32_t>(whole);
   // Milliseconds are rounded, not cut: 4.5004 seconds give WholeSeconds 4 and Milliseconds 500.
   Milliseconds = static_cast<int32_t>(RoundToInt((seconds - whole) * 1000.0));
+  // Day 0 and the days past 31 December are not in Year, so the calendar fields keep their values.
+  if (day < 1 || day > DayOfYear(Year, 12, 31)) return;
+  // Month is 0-based. WeekOfYear counts whole weeks since the year's first day, so 8 January, with
+  // DayOfYearIndex 7, is week 1.
+  Month = MonthOfDay(Year, day);
+  DayOfYearIndex = day - 1;
+  WeekOfYear = DayOfYearIndex / 7;
+  Weekday = (FirstWeekday(Year) + DayOfYearIndex) % 7;
 }
 
 Ctimerclass::Ctimerclass() {
@@ -211,6 +230,8 @@
 // Pairs one steady-counter reading with the wall-clock day-of-year time. Later times are BaseTime
 // plus steady elapsed seconds, so changes to the wall clock after calibration do not show.
 void Ctimerclass::Calibrate() {
+  // BaseTime counts from the start of the current year, so Year has to be that year too.
+  Year = ReadLocalClock().calendar.tm_year + 1900;
   CounterPeriod = 1e-9;  // the counter ticks in nanoseconds
   CounterAtCalibration = SteadyCounterNow();
   BaseTime = LocalTimeOfYear();
